Make appending to the audio recording robust against incomplete writes. Today an append gets a single write attempt. If a signal interrupts it, or only part of the bytes land, the whole block of samples is dropped, even when trying again would succeed. Any bytes that did land stay in the file after the data its header describes. An append should carry on after an interruption or a short write. If it still fails, it should count nothing and try to leave the file ending at the last counted sample. Ordinary appends on little-endian machines should also stop copying the samples first.

The weak point is the middle of append_audio_dump. It copies the samples into a byte vector, computes the offset at from dump.samples, and calls ::pwrite exactly once. If the returned count differs from bytes.size(), the function returns without counting anything. An error, an interruption by a signal and a short write are therefore all treated the same, although the last two can often be resolved by simply continuing.

The helper write_all at the top of the file already has the right policy: it retries on EINTR and advances past whatever was accepted. finish_audio_dump benefits from it, because it seeks to the start and writes the header through write_all. The append path, where nearly all of the recording is written, does not. The header rewrite at the end of each append is also a bare ::pwrite with its result discarded.

A lost block matters more than its size suggests. The next append writes at the same offset, so the later sound moves forward and the recording becomes shorter than what was received. The comment in append_audio_dump accepts this for a failed write, which is reasonable when the disk refuses the data. It is a poor outcome when a second call would have stored the rest.

The second gap is what a short write leaves behind. The present comment relies on the next append to overwrite those bytes, but there may be no next append. finish_audio_dump only rewrites the header and closes, so the leftover stays after the described data, possibly ending in the middle of a sample. The claim that the file's samples always match the header does not hold in that case.

Take a first append of 480 samples. The offset is 44 and the block is 960 bytes. Suppose ::pwrite accepts 500 of them. The present code returns with dump.samples at 0, and the file is 544 bytes long under a header that describes no samples. With the new code the loop continues at byte 544 with the remaining 460 bytes. If they land, dump.samples becomes 480 and the file ends at byte 1004. If they are refused, dump.samples stays 0 and the file is cut back to 44 bytes.

Now take a recording with 960 counted samples, where the next block of 480 meets an interrupted call. The offset is 1964. Today ::pwrite returns -1, the block is gone, and the following block lands at 1964 in its place. With the retry, the same block is written at 1964, the count becomes 1440, and the data ends at byte 2924.

I want a positioned counterpart to write_all, not a seek followed by write_all. Appending already works with absolute offsets, and a failed attempt must not leave a file position that later code has to repair. write_all_at advances the offset along with the data pointer, so an odd number of accepted bytes is no problem. write_all itself keeps its behaviour and only gains a comment saying that it writes at the file position. The header rewrite in append_audio_dump and the one in finish_audio_dump then share update_header, which makes the ::lseek call unnecessary. On a file that cannot seek, the positioned write fails just as the seek does today, and finishing ignores that in both versions.

I considered keeping the whole samples of a partial block when the write finally fails. The contract for this function says that a failed write is not counted, and callers may depend on an append being either complete or absent. So the count still moves only after the full block is stored. The cleanup is an ::ftruncate to at, the position where the counted samples end. If that call is interrupted it is repeated. If it fails for another reason the error is ignored, and a later append overwrites the leftover as it does today.

The byte vector deserves attention in the same rewrite, because it allocates memory for every appended block. Its only purpose is to fix the byte order, and on a little-endian host the int16_t samples already have the layout that the file needs. Checking std::endian::native at compile time lets that case pass the span's memory straight to the write. Viewing it through a std::uint8_t pointer is allowed, since that is a byte type. Other hosts keep the put_u16 conversion. Converting through a small fixed buffer would also avoid the allocation, but it would split one append into several writes even when nothing goes wrong, whereas the function is described as appending in one write.

The checks before the write stay the same. The number n still comes from the room that is left, and samples.first(n) passes on exactly that many samples, so an append near the limit is shortened as before. An empty append still returns before anything is written. The session code that opens, feeds and finishes a recording needs no change, because the signatures and the returned count keep their meaning.

One consequence concerns a process that runs under a file size limit. A short write at that limit is now followed by a second attempt, and the system answers that attempt with SIGXFSZ unless the signal is ignored. The present code can stop after the short write and never reach that point. I accept this, because a short count alone does not reveal its cause, and any loop that continues after one behaves this way. A program that sets such a limit on purpose should ignore the signal.

A test can pin down the failure case with a file size limit that falls inside a block and with SIGXFSZ ignored. After the append, dump.samples should be unchanged and the file size should be 44 plus twice that count. Raising the limit and appending again should then give the complete block at the same offset. Ordinary appends should still produce the same bytes, including negative samples, because those would reveal a mistake in the direct path. An interrupted write on a regular file is hard to provoke reliably, so I would leave the EINTR branch to review.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -13,6 +14,7 @@
 
 namespace {
 
+// Writes all bytes at the file position, going on after interruptions and short writes.
 bool write_all(int fd, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
@@ -24,12 +26,52 @@
   return true;
 }
 
+// Like write_all, but from byte `at` of the file on; the file position is not used.
+bool write_all_at(int fd, const std::uint8_t* data, std::size_t size, off_t at) {
+  while (size > 0) {
+    ssize_t n = ::pwrite(fd, data, size, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+    at += n;
+  }
+  return true;
+}
+
+// Cuts the file off at byte `size`; a failure is ignored.
+void truncate_at(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
+}
+
 void put_u32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 void put_u16(std::uint8_t* p, std::uint16_t v) {
   p[0] = static_cast<std::uint8_t>(v);
   p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Writes the samples little-endian from byte `at` of the file on. A little-endian host
+// already holds them in memory as the file needs them, so there they are not copied.
+bool write_samples_at(int fd, std::span<const std::int16_t> samples, off_t at) {
+  if constexpr (std::endian::native == std::endian::little) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(samples.data());
+    return write_all_at(fd, data, samples.size_bytes(), at);
+  } else {
+    std::vector<std::uint8_t> bytes(samples.size() * 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      put_u16(&bytes[2 * i], static_cast<std::uint16_t>(samples[i]));
+    }
+    return write_all_at(fd, bytes.data(), bytes.size(), at);
+  }
+}
+
+// Rewrites the header at the start of the file for the counted samples; a failure is ignored.
+void update_header(const AudioDump& dump) {
+  const auto header = wav_header(dump.samples);
+  (void)write_all_at(dump.fd, header.data(), header.size(), 0);
 }
 
 }  // namespace
@@ -86,24 +128,23 @@
   const std::size_t room = AUDIO_DUMP_MAX_SAMPLES - std::min(dump.samples, AUDIO_DUMP_MAX_SAMPLES);
   const std::size_t n = std::min(samples.size(), room);
   if (n == 0) return;
-  std::vector<std::uint8_t> bytes(n * 2);
-  for (std::size_t i = 0; i < n; ++i) put_u16(&bytes[2 * i], static_cast<std::uint16_t>(samples[i]));
-  // Written where the counted samples end: a failed or short write is not counted and the
-  // next one overwrites it, so the file's samples always match the header.
+  // Written where the counted samples end, and counted only when all of them are stored.
+  // What a failed write leaves past that point is cut off, so the file ends where its
+  // header says; should the cut fail too, the next append overwrites the leftover.
   const off_t at = static_cast<off_t>(WAV_HEADER_BYTES) + 2 * static_cast<off_t>(dump.samples);
-  ssize_t written = ::pwrite(dump.fd, bytes.data(), bytes.size(), at);
-  if (written != static_cast<ssize_t>(bytes.size())) return;
+  if (!write_samples_at(dump.fd, samples.first(n), at)) {
+    truncate_at(dump.fd, at);
+    return;
+  }
   dump.samples += static_cast<std::uint32_t>(n);
   // The header follows every append: a process that ends without finishing (the
   // command-line viewers end with _Exit) still leaves a readable file.
-  const auto header = wav_header(dump.samples);
-  (void)::pwrite(dump.fd, header.data(), header.size(), 0);
+  update_header(dump);
 }
 
 std::uint32_t finish_audio_dump(AudioDump& dump) {
   if (dump.fd < 0) return dump.samples;
-  const auto header = wav_header(dump.samples);
-  if (::lseek(dump.fd, 0, SEEK_SET) == 0) (void)write_all(dump.fd, header.data(), header.size());
+  update_header(dump);
   ::close(dump.fd);
   dump.fd = -1;
   return dump.samples;
